The editor checks look hard at the first opening of the editor and barely at the later ones. When the same instance opens its editor a second time, only the creation is checked: the results of embedding and showing it are dropped, and a blank window would pass. The next instance's editor is only asked for its size and is never put on screen. Hosts reopen editors all the time, so both later openings should be held to what the first must do: embed, show, cover the host's window, and show the skin when a background picture is given.

The second opening of the editor on the same instance asks one question: did gui->create return true. After that it fills a clap_window_t, calls set_parent and show without looking at either result, pumps for 0.3 seconds and destroys the editor. The next instance's editor gets even less, because it is created, asked for its size, compared with closedAt and destroyed without ever being embedded.

That is a gap where plug-ins are likely to break. Closing an editor releases windows, pictures and timers, and the second opening is the one that finds out whether something released was still needed. A failure there shows up as a grey or white window in the host, and the checks as they stand would report success.

Take an editor whose second set_parent returns false and which therefore paints nothing. Under the present lines "gui created a second time" passes, the false is discarded, and no later line in that block looks at the window. Under the new lines the same editor fails at once on "the editor opened again: set_parent into the host window". It then fails the cover check too, because the painted share stays at 0.0 and never gets above the required 0.99.

The first opening already defines what shown means: set_parent and show succeed, more than 0.99 of the window differs from its white background, and the picture matches when one is given. I want the later openings to meet that same definition rather than a new one. So I take the window creation, the embedding and the share measurement out of the first opening into small helpers, and the 0.99 becomes a named constant that both uses share.

The tempting small fix is to stay with the parent window and add a paintedShare call after the existing pump. I don't trust that, because parent has already held the first editor. If anything of that editor were left in the window, it would count as paint and hide exactly the blank reopening I am looking for. A fresh white window for each opening removes the doubt, and it probably matches what hosts do when a user closes and reopens an editor.

A fresh window also settles the size question. The reopening block never resizes parent to the editor that comes up, so the editor could be smaller than the window, and a cover check would then fail for a reason that is the host's fault. The new function asks editorSize first, refuses a size with a zero in it, and makes the window exactly that big. If the editor comes back at 946 x 570, for example, the window is 946 x 570 and the share is measured over that area.

I don't require the same instance to reopen at closedAt. The present checks demand that size of the next instance, which reads the stored scale, and they say nothing about the old instance. Demanding it here would add a promise that nothing in these lines supports, so the text only reports the size that was found.

Waiting needs some thought. The first opening pumps for options.guiSeconds and measures once, which suits a mode where that time is chosen on the command line. For the later openings I poll with pumpUntil until the window is covered, so a fast editor costs little and a slow machine does not fail. The guard is kSkinTimeout, stretched by zapling::test::guardMs. It is long, but it only runs out when the editor really stays blank.

There is one small C++ trap in reporting the share. If the pumpUntil call and the text containing the percentage were both arguments of a single log.check, their evaluation order would be unspecified, and the message could print the share from before the wait. I therefore store the result in a bool first and build the message afterwards.

The next instance raises two further points. It is not activated when its editor opens, which is legitimate for a host, and showing the editor then is worth covering in itself. It will also run its timers for real now, so the framework's timer thread may still be alive when the editor closes. The check that this thread ends exists for the first instance as a local lambda. I turn it into a function and ask the same of the next instance before next.destroy() is called, so the instance doesn't go away with that thread still winding down.

Window lifetimes change slightly. Today parent survives to the very end of the run and is destroyed just before the last XSync. I destroy it before the second opening instead, once the first editor is gone. Two mapped windows would otherwise overlap, and a window manager might place the new one partly off screen, where reading its pixels can fail. The block runs only when created is true and parent is non-zero, and parent is only ever set when created is true, so the later destroy has nothing left to do and goes away.

Each of the two later windows is destroyed after its editor, in the same order as for the first opening. When the size is invalid no window is made, the function returns 0 and the caller skips the destroy, but gui->destroy still runs in every case. That keeps a failed check from leaving an editor open and causing unrelated failures further on.

For the first opening the outcome has to stay the same. embedEditor takes a prefix for its texts and gets an empty one there, so "set_parent into the host window" and "show" are printed as before. The pump, the XSync, the comparison against 0.99 and the cover message also stay as they are. Anyone reading the output will only notice the additional checks for the two later openings.

What these checks should pin down is narrow: each later opening embeds, shows, covers its window and, when background is not empty, reaches hostcheck::kSkinShownShare. Because the first opening already has to reach the same thresholds, a working plug-in should meet them again, though I still have to run both the mode with a picture and the one without. I leave out the mouse and automation checks for the later openings: they are about the controls rather than about reopening, and they would lengthen every run.

@@ -41,6 +41,8 @@
 // corner drag to 946 pixels gives, whose scale (946 / 750) has no short decimal form.
 constexpr uint32_t kResizeThenCloseWidth = 946;
 constexpr double kDesignWidth = 750.0, kDesignHeight = 452.0;
+// An editor covers its host window when more than this share of it is painted.
+constexpr double kCoveredShare = 0.99;
 // The framework names its timer thread so (no thread of this host's bears the name); it ends once
 // the timers of a closed editor are over (fades of what was showing), well within this.
 constexpr const char* kFrameworkTimerThreadName = "JUCE Timer";
@@ -253,6 +255,82 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.1f %%", share * 100.0);
     return text;
+}
+
+/** A mapped window of the host's own for an editor of this size, white until something covers it. */
+Window openHostWindow (Display* display, Size size)
+{
+    const int screen = DefaultScreen (display);
+    const Window window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, size.width, size.height, 0,
+                                               BlackPixel (display, screen), WhitePixel (display, screen));
+    XSelectInput (display, window, StructureNotifyMask | ExposureMask);
+    XMapWindow (display, window);
+    XSync (display, False);
+    return window;
+}
+
+/** Embeds the created editor in the host's window and shows it; `which` begins the checks' texts. */
+void embedEditor (PluginRunner& runner, Window parent, const std::string& which, CheckLog& log)
+{
+    clap_window_t window {};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = parent;
+    log.check (runner.gui->set_parent (runner.plugin, &window), which + "set_parent into the host window");
+    log.check (runner.gui->show (runner.plugin), which + "show");
+}
+
+/** The share of a window of openHostWindow that the editor has painted by now. */
+double coveredShare (Display* display, Window window, Size size)
+{
+    XSync (display, False);
+    return paintedShare (display, window, size.width, size.height, WhitePixel (display, DefaultScreen (display)));
+}
+
+/** A later opening of an editor, already created, held to what the first one must do: it embeds,
+    covers its window and shows its skin. The window is a fresh one of the editor's size, so that
+    nothing an earlier editor left can pass for this one. Returns the window, for the caller to
+    destroy after the editor; 0 when the editor has no size. */
+Window checkShownAgain (Display* display, PluginRunner& runner, const hostcheck::RgbImage& background,
+                        const std::string& which, CheckLog& log)
+{
+    const auto size = editorSize (runner.gui, runner.plugin);
+
+    if (! log.check (size.isValid(), which + "size " + size.text()))
+        return 0;
+
+    const Window window = openHostWindow (display, size);
+    embedEditor (runner, window, which, log);
+
+    double share = 0.0;
+    const auto covers = [&]
+    {
+        share = coveredShare (display, window, size);
+        return share > kCoveredShare;
+    };
+    const bool covered = pumpUntil (display, runner, covers, zapling::test::guardMs (kSkinTimeout) / 1000.0);
+    log.check (covered, which + "covers the host window (" + percent (share) + " painted)");
+
+    if (! background.isEmpty())
+    {
+        hostcheck::RgbImage shot;
+        const auto match = waitForSkin (display, runner, window, size, background, shot);
+        log.check (match.share() >= hostcheck::kSkinShownShare,
+                   which + "shows its skin (" + percent (match.share()) + " of " + std::to_string (match.samples)
+                       + " points match the background picture)");
+    }
+
+    return window;
+}
+
+/** Pumps until the framework's timer thread is gone; false when the guard ran out first. */
+bool timerThreadEnds (Display* display, PluginRunner& runner)
+{
+    const auto ended = []
+    {
+        const auto threads = hostcheck::sampleThreads();
+        return std::none_of (threads.begin(), threads.end(), [] (const auto& t) { return t.name == kFrameworkTimerThreadName; });
+    };
+    return pumpUntil (display, runner, ended, zapling::test::guardMs (kTimerThreadEnd) / 1000.0);
 }
 
 /** A host asking for a width beyond the editor's limits: adjust_size proposes the limit, a
@@ -631,24 +709,13 @@
 
     if (created && width > 0 && height > 0)
     {
-        const int screen = DefaultScreen (display);
-        parent = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, width, height, 0,
-                                      BlackPixel (display, screen), WhitePixel (display, screen));
-        XSelectInput (display, parent, StructureNotifyMask | ExposureMask);
-        XMapWindow (display, parent);
-        XSync (display, False);
-
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent;
-        log.check (gui->set_parent (plugin, &window), "set_parent into the host window");
-        log.check (gui->show (plugin), "show");
+        parent = openHostWindow (display, { width, height });
+        embedEditor (runner, parent, "", log);
 
         pump (display, runner, options.guiSeconds);
-        XSync (display, False);
-
-        const auto share = paintedShare (display, parent, width, height, WhitePixel (display, DefaultScreen (display)));
-        log.check (share > 0.99, "the editor covers the host window (" + std::to_string (share * 100.0) + " % painted)");
+
+        const auto share = coveredShare (display, parent, { width, height });
+        log.check (share > kCoveredShare, "the editor covers the host window (" + std::to_string (share * 100.0) + " % painted)");
 
         hostcheck::RgbImage shot;
 
@@ -764,21 +831,20 @@
 
     log.check (runner.host.timerCount() == 0, "the plug-in unregistered its timers");
 
-    // a second open and close of the same instance
+    // a second open and close of the same instance, the first window closed with its editor
     if (created && parent != 0)
     {
+        XDestroyWindow (display, parent);
         const auto again = gui->create (plugin, CLAP_WINDOW_API_X11, false);
         log.check (again, "gui created a second time");
 
         if (again)
         {
-            clap_window_t window {};
-            window.api = CLAP_WINDOW_API_X11;
-            window.x11 = parent;
-            gui->set_parent (plugin, &window);
-            gui->show (plugin);
-            pump (display, runner, 0.3);
+            const Window window = checkShownAgain (display, runner, background, "the editor opened again: ", log);
             gui->destroy (plugin);
+
+            if (window != 0)
+                XDestroyWindow (display, window);
         }
     }
 
@@ -786,13 +852,7 @@
     // which its timers needed, ends once they are over.
     if (created)
     {
-        const auto timerThreadLeft = []
-        {
-            const auto threads = hostcheck::sampleThreads();
-            return std::any_of (threads.begin(), threads.end(), [] (const auto& t) { return t.name == kFrameworkTimerThreadName; });
-        };
-        log.check (pumpUntil (display, runner, [&] { return ! timerThreadLeft(); }, zapling::test::guardMs (kTimerThreadEnd) / 1000.0),
-                   "the plug-in's timer thread ends after its editor closed");
+        log.check (timerThreadEnds (display, runner), "the plug-in's timer thread ends after its editor closed");
     }
 
     stopAudio = true;
@@ -817,14 +877,19 @@
             const auto reopened = editorSize (next.gui, next.plugin);
             log.check (reopened == closedAt, "the next instance opens its editor at " + reopened.text()
                                                  + ", the size the last one was closed at (" + closedAt.text() + ")");
+
+            // Shown too, on an instance that is not activated, as a host may do.
+            const Window window = checkShownAgain (display, next, background, "the next instance's editor: ", log);
             next.gui->destroy (next.plugin);
+
+            if (window != 0)
+                XDestroyWindow (display, window);
+
+            log.check (timerThreadEnds (display, next), "the timer thread ends after the next instance's editor closed");
         }
 
         next.destroy();
     }
-
-    if (parent != 0)
-        XDestroyWindow (display, parent);
 
     XSync (display, False);
     log.note ("  X errors seen (non-fatal): " + std::to_string (xErrors.load()));
